When the audio backend has no voice left, a sound that an AudioSource tries to start is silently lost, even while that same source still plays faint one-shots that nobody would miss. Loud, important effects vanish and a clip may not start at all. A source in that position should let go of its own quietest one-shot, the oldest among equals, so that the new sound is heard. A one-shot must not cut off a louder one or the source's own clip, while the clip may replace any one-shot. A clip that a different backend decoded must cost no playing sound.

AudioSource starts voices in two places, and both take the backend's first answer as final. Play assigns the result of backend.Play straight to voice_, so a refusal leaves voice_ at 0. PlayOneShot receives the same kind of result and pushes a OneShot only when the voice is nonzero. AudioBackend documents that Play returns 0 when nothing could start, so losing the sound is an expected outcome, and the source does nothing about it.

The most likely reason for such a refusal is that the backend has run out of voices. A backend that drives a real sound card probably has a fixed number of channels, although how the SDL2_mixer one behaves when they are all busy still has to be checked. The source is in a good position to help, because it holds a list of its own one-shots and the scale of every one. It can end a voice that matters less than the new one and ask again.

Which voice to end follows from data the source already keeps. One-shots of one source share its volume, its mute state and its group, since GainFor is called with only the scale varying. The scale therefore ranks them by loudness without any new bookkeeping. Among equal scales I want the oldest to go, because it has had the most time to be heard. New entries are pushed at the back and std::erase_if preserves order, so the first minimum that std::min_element finds is also the oldest.

Simply ending the oldest one-shot regardless of loudness would be shorter, but a faint tap could then cut off a loud effect that started earlier. So a one-shot may only displace another whose scale is no greater than its own. If the quietest one is louder than the newcomer, the newcomer stays silent, as it does today. The source's own clip is different: Play is an explicit request for the source's main sound, so it may displace any one-shot. An infinite scale limit expresses that without a second code path. The reverse never happens, because only the one-shot list is searched and voice_ is not in it.

Lack of room is not the only cause of a 0. AudioDevice states that clips of an old backend stay silent after a switch, and AudioClip exposes the backend that decoded it through Owner. For such a clip, ending a one-shot would sacrifice a playing sound for nothing. The second attempt therefore happens only when the clip's owner is the backend in use; otherwise the 0 is returned at once.

I allow exactly one further attempt. Ending one voice should free one voice, so if the backend still refuses, the cause is probably something else, and looping would silence the one-shots one after another without a gain. In that rare case the one-shot that was ended is lost along with the new sound. I accept this because the backend interface reports no reason for a refusal and has no way to ask for free capacity beforehand.

An ended one-shot occupies no voice, so choosing one as the victim would free nothing. PlayOneShot already calls DropFinishedOneShots before it starts anything, which is the right moment. Play does not, so it has to do the same before it tries to start the clip. When there is no clip, Play should still stop the old voice, leave voice_ at 0 and return, which matches what the conditional expression gives now.

Take a source at volume 0.5 with its group at 0 dB, unmuted, with three one-shots still playing at scales 1.0, 0.3 and 0.3, on a backend that has no voice left. A call to PlayOneShot with scale 0.6 asks for a volume of 0.3 and a gain of 0.3. Under the present lines the backend returns 0, nothing is pushed and the sound is lost. Under the new lines the first of the two 0.3 entries is stopped and removed, the backend is asked again with the same values, and the list ends up holding scales 1.0, 0.3 and 0.6.

With the same three one-shots and a new scale of 0.2, the quietest entry at 0.3 is above the limit, so nothing is stopped and the new sound stays silent, just as before. If Play is called on that source instead, while its clip has no voice, the present lines set voice_ to 0. The new lines end the older 0.3 one-shot and give its voice to the clip, and they would do so even if the only one-shot left had scale 1.0.

The header stays as it is, so the shared logic belongs in an unnamed namespace in this file. OneShot is a private type of AudioSource, and a free function cannot name it, but a function template can deduce the list type and use its voice and scale members. The arguments for the backend go into a small struct, so that the second attempt cannot drift from the first. Both Play and PlayOneShot then go through one function and differ only in the request and the limit they pass.

Callers have nothing to adapt. SoundController plays its effects with effects.PlayOneShot(audio->clip, audio->volume), so the volume configured for an effect becomes its rank when voices run short. When the backend starts a voice at the first attempt, the values it receives are the same as now, and no one-shot that is still playing is touched. The null backend probably always has room for its own clips, so the existing tests should not reach the second attempt.

A test needs an AudioBackend with a small fixed number of voices, installed through AudioDevice::UseBackend, and clips whose owner is that backend. It should pin down that a louder one-shot replaces the quietest, that the older of two equals goes, that a quieter newcomer changes nothing, and that the clip's voice survives a refused one-shot. It should also check that Play displaces a one-shot at scale 1.0, and that a clip with another owner stops nothing.

@@ -3,16 +3,66 @@
  * its one-shots. GainFor combines mute, volume, scale and group level into the gain of a voice,
  * and ApplyGain pushes it again when the volume, mute or group level changes. The source is
  * registered with the mixer from construction to destruction, so level changes reach it all its
- * life.
+ * life. When the backend has no voice left for a new sound, the source ends the quietest of its
+ * own one-shots and tries once more; the clip's voice never ends for a one-shot.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioMixer.h"
 
 namespace Engine {
+
+namespace {
+
+// The scale limit for the clip's own voice: it may take the place of any one-shot, however loud.
+constexpr float AnyScale = std::numeric_limits<float>::infinity();
+
+// What one voice is started with, so that a second attempt asks for exactly the same.
+struct VoiceRequest {
+    const AudioClip& clip;
+    float volume;
+    float gain;
+    bool loop;
+    bool oneShot;
+};
+
+AudioBackend::Voice TryStart(AudioBackend& backend, const VoiceRequest& request) {
+    return backend.Play(request.clip, request.volume, request.gain, request.loop, request.oneShot);
+}
+
+// Ends the quietest one-shot; false when none has a scale of maxScale or less. The one-shots of a
+// source share its volume, mute and group, so the scale alone ranks them. Of equal ones the first
+// in the list goes, which is the oldest.
+template <typename OneShots>
+bool EndQuietest(AudioBackend& backend, OneShots& shots, float maxScale) {
+    auto quietest = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return a.scale < b.scale;
+    });
+    if (quietest == shots.end() || quietest->scale > maxScale)
+        return false;
+    backend.Stop(quietest->voice);
+    shots.erase(quietest);
+    return true;
+}
+
+// Starts a voice, if need be in the place of a one-shot. The list type is deduced because its
+// element type is private to AudioSource.
+template <typename OneShots>
+AudioBackend::Voice StartVoice(AudioBackend& backend, const VoiceRequest& request, OneShots& shots,
+                               float maxScale) {
+    AudioBackend::Voice voice = TryStart(backend, request);
+    // A clip of another backend stays silent however much room there is, so nothing ends for it.
+    if (voice || request.clip.Owner() != &backend)
+        return voice;
+    // One freed voice is enough; a second refusal has another cause.
+    return EndQuietest(backend, shots, maxScale) ? TryStart(backend, request) : 0;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioGroup group) : group_(group) {
     AudioMixer::Register(this);
@@ -48,7 +98,13 @@
     // Stopping the old voice first makes a second Play a restart instead of a second layer.
     if (voice_)
         backend.Stop(voice_);
-    voice_ = clip_ ? backend.Play(*clip_, volume_, GainFor(1.0f), loop_, false) : 0;
+    voice_ = 0;
+    if (!clip_)
+        return;
+    // Ending a one-shot only makes room if it still plays, so the finished ones go first.
+    DropFinishedOneShots();
+    const VoiceRequest request{*clip_, volume_, GainFor(1.0f), loop_, false};
+    voice_ = StartVoice(backend, request, oneShots_, AnyScale);
 }
 
 void AudioSource::Stop() {
@@ -67,15 +123,18 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     if (!clip)
         return;
-    // Pruning on each start keeps the list from growing with voices that have ended.
+    // Pruning on each start keeps the list from growing with voices that have ended, and leaves
+    // StartVoice only one-shots whose end makes room.
     DropFinishedOneShots();
     // A negative scale becomes silence, but there is no upper limit: scale 2 at volume 0.5 asks
     // for 1.
     float scale = std::max(volumeScale, 0.0f);
-    AudioBackend::Voice voice =
-        AudioDevice::Backend().Play(*clip, volume_ * scale, GainFor(scale), false, true);
+    AudioBackend& backend = AudioDevice::Backend();
+    const VoiceRequest request{*clip, volume_ * scale, GainFor(scale), false, true};
+    // Its own scale is the limit: a one-shot never takes the place of a louder one.
+    AudioBackend::Voice voice = StartVoice(backend, request, oneShots_, scale);
     // Voice 0 means nothing started. The scale is kept so that a later volume change can recompute
-    // this voice's gain.
+    // this voice's gain, and to rank the one-shots when one has to end.
     if (voice)
         oneShots_.push_back({voice, scale});
 }
@@ -104,6 +163,7 @@
     if (oneShots_.empty())
         return;
     AudioBackend& backend = AudioDevice::Backend();
+    // The rest keep their order, oldest first, which EndQuietest relies on.
     std::erase_if(oneShots_, [&](const OneShot& shot) { return !backend.IsPlaying(shot.voice); });
 }
 
